The random play test for the decode thread takes the frame it expects from the movie's own reported position, so a seek or step that lands on the wrong frame passes as long as the picture agrees. It also looks at the picture after each operation, so seeks and steps that follow one another unseen are not played there. The wait for the thread to end has no time limit and would hang the run. I want random play held to an independently counted frame, runs of unseen moves covered, failures that tell what was played, and a bounded wait.

The weak point is where `PlayRandomly` gets its expected value. After each operation it calls `qz::GetTheoraCurrentFrame` and compares `Shown()` with the answer. That proves the picture and the reported position agree, but it doesn't prove that either of them is right.

Take a movie standing on frame 290 and a step of 25. The right answer is 15, because 315 wraps once past the 300 frames. Suppose the stepping code wrapped wrongly and stopped on 16, and the decode thread then dutifully decoded frame 16. The present check reads 16 as `expected`, sees 16 in the picture and passes. With the position counted in the test, the expected value is (290 + 25) % 300 = 15, and the comparison with the reported position fails at once.

The same holds for seeks. The random targets run from -10 to 309, so some of them lie outside the movie on both sides. A target of 309 has to land on 299 and a target of -10 on 0. Today a clamp that is off by one goes unnoticed in this test provided the picture follows it. Counting with `std::clamp(target, 0, kLongMovieFrames - 1)` gives 299 and 0 whatever the movie reports.

The count needs only two rules: a seek clamps to the first and last frame, and a step adds and wraps modulo the movie's length. A freshly opened movie has frame 0 converted, so the count starts at 0. I prefer this to a table of recorded frames, which would be opaque and would have to be remade whenever the seed or the number of rounds changes. The movie's length appears in the arithmetic several times, so I give the 300 a name, `kLongMovieFrames`, and let `OpenLongMovie` use it too.

The second gap is the rhythm of the play. `Shown()` converts the frame on view, and probably waits for it when the decode thread doesn't have it yet. Calling it after every operation therefore lets the two threads meet before the next request goes out. The more delicate situation is a request that arrives while the thread is still serving an earlier one, and the random play as written doesn't produce it.

I therefore let each round play a burst of operations and look at the picture at its end. The reported position is still compared after every single operation, because it needs no decoded frame. The test runs with a longest burst of 1, which keeps the present habit of looking after each operation, and again with a longest burst of 4. Both run over both page layouts, so the existing coverage stays and the new ordering comes on top.

Random bursts are good at finding trouble but poor at explaining it, so I also want a fixed case with a few unseen moves. From a full stock it seeks to 250, seeks back to 13 and steps 2, which must show 15. It then steps 40 and 1 and seeks to 131, which must show 131. Last it seeks to 298, steps 5 across the end, seeks to 299 and steps 1, which must show 0. When one of these fails, the numbers already say which kind of sequence is broken.

The stock deserves a check after all this too, since frames left over from places merely passed through would take up slots. Timing matters here. After a short step the thread's state can still read as full from before the step, so waiting for a full stock would return too early and the comparison would be unreliable. I compare the stock only after a move to a frame well outside what was held: 131 in the fixed case, and a seek half the movie away at the end of the random play. `Shown()` then needs a frame the thread has to decode first, so a full state seen afterwards belongs to the new place.

For the expected stock I add a small helper, `StockFrom`. It lists the frames from a given one onwards, wraps them past the end and sorts them, since `StockedFrames` returns them sorted. It takes its length from `frameStockCount` and not from the number passed at the open, so it asks for as many frames as the movie really has slots for. With frame 298 on view and three slots it gives 0, 298 and 299.

Failure messages need to improve along with this. "After operation 57" was just about enough when each operation was checked separately, though even then the reader had to rerun the generator to learn what had been played. With bursts it would be close to useless. Each round now builds a line with the round number, the frame it started from, and the seeks and steps so far, and both comparisons print it. A `SCOPED_TRACE` adds the page layout and the longest burst, because the same round number occurs in all four runs.

The third issue is the last test, which spins on `threadState` until it reads `kTheoraEnded`, with no limit. If the thread ever failed to honour the stop, that loop would turn a plain failure into a run that never finishes. I replace it with `WaitForEnd`, which gives up after `kEventWaitLimit`, the same 60 seconds the tests already use when waiting for another thread. Closing the movie joins the thread, so a thread that is truly stuck could still block the teardown, but the failed assertion is on record before that happens.

I considered putting a watchdog around the seeks and conversions themselves, since those calls could block as well. A blocked call on the main thread can't be abandoned cleanly, so a watchdog could do little beyond killing the process, and it would complicate every test for that. I leave that out and bound the one wait that belongs to the test itself.

One smaller point concerns the opening. `OpenLongMovie` asserts inside a helper, and a fatal failure there only leaves the helper, after which the random test would go on to read a null `movie_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with its own message. The rest of the suite keeps its literal expectations, because written-out numbers are clearer wherever the case is fixed.

@@ -1,9 +1,15 @@
 // The decode thread seen from the main thread: seeks land on the right
 // picture from the nearest key frame, stepping and wrapping, the frames kept
 // ahead in the stock, and no hang whatever order seeks and steps come in.
+// The random play counts the frame due by itself and holds the movie to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/movie/theora_fixture.h"
 
@@ -13,17 +19,38 @@
 
 class TheoraDecode : public qz::testing::TheoraMovieTest {
  protected:
+  static constexpr int kLongMovieFrames = 300;
+
   // 300 frames, a key frame every 12; one page per frame, or detailed frames
   // in full pages, so that packets run across pages.
   void OpenLongMovie(int stock = 10, bool packetsAcrossPages = false) {
     TestMovieOptions options;
-    options.frames = 300;
+    options.frames = kLongMovieFrames;
     options.keyInterval = 12;
     options.pagePerFrame = !packetsAcrossPages;
     options.texture = packetsAcrossPages;
     ASSERT_NE(Open(options, stock), nullptr);
   }
-  void PlayRandomly();
+  // What a full stock of the long movie holds with `first` on view, sorted as
+  // StockedFrames sorts.
+  std::vector<int> StockFrom(int first) const {
+    std::vector<int> frames;
+    for (int i = 0; i < movie_->frameStockCount; ++i) frames.push_back((first + i) % kLongMovieFrames);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  // Waits (with a deadline) until the decode thread has ended.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + qz::testing::kEventWaitLimit;
+    while (movie_->threadState.load() != qz::kTheoraEnded) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Plays a long movie just opened; up to `longestBurst` seeks and steps
+  // follow one another before the picture is looked at.
+  void PlayRandomly(int longestBurst);
 };
 
 TEST_F(TheoraDecode, SeeksClampToTheMovieAndShowTheFrameAskedFor) {
@@ -88,6 +115,29 @@
   }
 }
 
+TEST_F(TheoraDecode, SeveralUnseenMovesShowWhereTheLastOneLands) {
+  OpenLongMovie();
+  ASSERT_TRUE(WaitForFullStock());
+  // A seek overridden by one backwards, then a step from there.
+  qz::SeekTheoraFrame(movie_, 250);
+  qz::SeekTheoraFrame(movie_, 13);
+  qz::AdvanceTheoraFrames(movie_, 2);
+  EXPECT_EQ(Shown(), 15);
+  // Steps overridden by a seek; nothing passed through stays in the stock.
+  qz::AdvanceTheoraFrames(movie_, 40);
+  qz::AdvanceTheoraFrames(movie_, 1);
+  qz::SeekTheoraFrame(movie_, 131);
+  EXPECT_EQ(Shown(), 131);
+  ASSERT_TRUE(WaitForFullStock());
+  EXPECT_EQ(StockedFrames(), StockFrom(131));
+  // Across the end, back before it, and across again.
+  qz::SeekTheoraFrame(movie_, 298);
+  qz::AdvanceTheoraFrames(movie_, 5);
+  qz::SeekTheoraFrame(movie_, 299);
+  qz::AdvanceTheoraFrames(movie_, 1);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(TheoraDecode, StockHoldsTheFramesAheadAndFollowsAJump) {
   OpenLongMovie();
   ASSERT_TRUE(WaitForFullStock());
@@ -125,32 +175,53 @@
 
 TEST_F(TheoraDecode, RandomSeeksAndStepsAlwaysShowTheirFrame) {
   for (const bool packetsAcrossPages : {false, true}) {
-    OpenLongMovie(3, packetsAcrossPages);
-    if (packetsAcrossPages) {
-      ASSERT_LT(movie_->pageCount, 200) << "several frames end on each page";
+    for (const int longestBurst : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "packets across pages: " << packetsAcrossPages
+                                        << ", longest burst: " << longestBurst);
+      ASSERT_NO_FATAL_FAILURE(OpenLongMovie(3, packetsAcrossPages));
+      if (packetsAcrossPages) {
+        ASSERT_LT(movie_->pageCount, 200) << "several frames end on each page";
+      }
+      PlayRandomly(longestBurst);
     }
-    PlayRandomly();
-  }
-}
-
-void TheoraDecode::PlayRandomly() {
+  }
+}
+
+void TheoraDecode::PlayRandomly(int longestBurst) {
   std::mt19937 random(27);
-  for (int i = 0; i < 200; ++i) {
-    const int choice = static_cast<int>(random() % 3);
-    if (choice == 0) {
-      qz::SeekTheoraFrame(movie_, static_cast<int>(random() % 320) - 10);
-    } else {
-      qz::AdvanceTheoraFrames(movie_, static_cast<int>(random() % (choice == 1 ? 4 : 299)));
+  int position = 0;  // counted here, never asked of the movie
+  for (int round = 0; round < 200; ++round) {
+    std::string played = "round " + std::to_string(round) + " from frame " + std::to_string(position) + ":";
+    const int burst = 1 + static_cast<int>(random() % longestBurst);
+    for (int i = 0; i < burst; ++i) {
+      const int choice = static_cast<int>(random() % 3);
+      if (choice == 0) {
+        const int target = static_cast<int>(random() % 320) - 10;
+        played += " seek " + std::to_string(target);
+        qz::SeekTheoraFrame(movie_, target);
+        position = std::clamp(target, 0, kLongMovieFrames - 1);
+      } else {
+        const int step = static_cast<int>(random() % (choice == 1 ? 4 : 299));
+        played += " step " + std::to_string(step);
+        qz::AdvanceTheoraFrames(movie_, step);
+        position = (position + step) % kLongMovieFrames;
+      }
+      ASSERT_EQ(qz::GetTheoraCurrentFrame(movie_), position) << played;
     }
-    const int expected = qz::GetTheoraCurrentFrame(movie_);
-    ASSERT_EQ(Shown(), expected) << "after operation " << i;
-  }
+    ASSERT_EQ(Shown(), position) << played;
+  }
+  // Half the movie away nothing is held yet, so a full stock is a new one.
+  const int away = (position + kLongMovieFrames / 2) % kLongMovieFrames;
+  qz::SeekTheoraFrame(movie_, away);
+  ASSERT_EQ(Shown(), away);
+  ASSERT_TRUE(WaitForFullStock());
+  EXPECT_EQ(StockedFrames(), StockFrom(away));
 }
 
 TEST_F(TheoraDecode, SeekAndConversionReturnOnceTheThreadHasEnded) {
   OpenLongMovie();
   qz::RequestTheoraStop(movie_);
-  while (movie_->threadState.load() != qz::kTheoraEnded) std::this_thread::yield();
+  ASSERT_TRUE(WaitForEnd()) << "the decode thread ignores the stop";
   qz::SeekTheoraFrame(movie_, 77);
   EXPECT_EQ(qz::GetTheoraCurrentFrame(movie_), 77);
   EXPECT_EQ(qz::ConvertTheoraFrame(movie_, 1, 0), 0) << "no frame can come";
